Each scale row in the demo and benchmark databases is written as seven bare values in column order. The demo's special scales are hidden in number lists and negated flags. Swapping the two trailing truth values or the two whole numbers still compiles, and so does putting one demo scale in two special groups, which would break the promised make-up. The code should show which field each value fills and which demo scales are special, and the column order should be applied in one place. Both databases must keep exactly their present rows, values and order.

Both builders push a braced list of seven values straight into `scale.rows`, and only a comment above `EmptyScaleTable` says that the values must follow the column order. A cell is a `TValue`, a variant that accepts a truth value, a whole number, a real number or text, so the compiler checks very little. In the demo the list ends with `used, !outdated`, and in the benchmark roster it ends with `true, true`. If somebody exchanges the last two values, the code still compiles and the file is still valid, but it says something different. The same holds for the scale number and the sector number, because both are `std::int64_t`.

The demo has a second problem, which is how it marks its special scales. `unreachable` and `outdated` list the numbers that have the property, `used` lists the numbers that lack it, and the sector exception sits inside a conditional expression. `outdated` is then inverted on its way into the row. A reader has to combine four expressions with different senses to learn what one scale looks like, and a comment is needed to explain the inversion.

The four groups also have to stay disjoint, and nothing enforces that today. The demo is documented as having five scales that are in use with outdated PLU data. Adding 5 to the `outdated` list would compile quietly and produce a scale that is outdated and not in use, which fits neither description. At present the groups are 7 and 19, then 5, 12 and 21, then 3, 9, 14, 17 and 22, and finally 24, so no number appears twice.

I introduce a small struct, `TScale`, whose fields carry names, and one function, `AddScale`, that turns it into the seven cells. The positional knowledge then sits in a single function next to the column list, and both builders assign fields by name. `used` and `updated` default to true, since that is the ordinary state of a scale in both databases. Number, name, address, sector and model are assigned explicitly in both loops, so no model name hides in a default.

For the special scales I fill in the ordinary values first and then let a `switch` on `no` override one field. This suits the data because each special scale differs from an ordinary one in exactly one respect. It also makes the compiler guard the disjointness, because a number that appears under two `case` labels is an error. Keeping the boolean expressions and merely assigning them to the named fields would be shorter, but it would leave the overlap unchecked. Storing `updated` directly also removes the inversion that the comment had to explain.

I considered writing all 24 demo rows out as a literal table. That would show every value, but it would repeat the regular address, sector and model rules 24 times, and it would hide the few exceptions among them. I also considered initialising `TScale` with a braced list in the roster loop, which saves a few lines. That brings back the dependence on position that I want to remove, so both loops use named assignments.

Scale 7 is a good example for the demo. The present lines give it the name "Balança 07", the address 255.255.255.255, sector 2, model "BL-30 Plus" and two true values. With the new lines it first receives 127.0.0.17, and then `case 7` replaces that address with 255.255.255.255, so the row is the same. Scale 24 first gets sector 4 from the formula and then sector 9 from its own case, and it keeps the address 127.0.0.34 and the model "BL-15". In the roster, index 0 still gives number 1, "Balança 1", 127.0.0.1, sector 1, "BL-15" and two true values.

The types need some care. `AddScale` widens `no` and `sector` to `std::int64_t` just as the present lists do, and `model` is a `std::string`, so the model names still arrive as text cells. The two flags stay `bool`, which the Yes/No columns need. Passing the record by const reference means that its strings are copied into the cells. That costs a little extra per row, which is probably negligible even for a large roster, because writing the file does far more work.

The signatures of `DemoTables` and `ScaleTables` stay as they are, so the test programs, the fuzz seeds and the command-line writer need no change. A useful test would compare all seven cells of demo scales 3, 5, 7 and 24, one from each special group, and of one ordinary scale such as 1. It should also check that the first demo rows are scales 7, 14 and 21, since the order of the rows is deliberate. For the roster, one row with an index of at least 250 is enough to cover the change in the third address part.

@@ -19,8 +19,8 @@
     return sect;
 }
 
-// Column list shared by DemoTables and ScaleTables; every row pushed into it must give seven
-// values in this order.
+// Column list shared by DemoTables and ScaleTables. Rows go in through AddScale, which gives the
+// seven values in this order.
 TTable EmptyScaleTable() {
     return {"Scale",
             {{"SC_No", TColumnType::Long},
@@ -31,6 +31,23 @@
              {"SC_Used", TColumnType::YesNo},
              {"SC_PLUUpdated", TColumnType::YesNo}},
             {}};
+}
+
+// One scale, with its fields by name. It is in use and up to date unless told otherwise.
+struct TScale {
+    int no = 0;
+    std::string name;
+    std::string ip;
+    int sector = 0;
+    std::string model;
+    bool used = true;
+    bool updated = true;
+};
+
+// Appends `scale` to a table made by EmptyScaleTable, in that table's column order.
+void AddScale(TTable& table, const TScale& scale) {
+    table.rows.push_back({std::int64_t{scale.no}, scale.name, scale.ip,
+                          std::int64_t{scale.sector}, scale.model, scale.used, scale.updated});
 }
 
 // Pads 0 to 9 with a leading zero, so scale 7 is named "Balança 07".
@@ -47,18 +64,28 @@
     for (int k = 1; k <= 24; ++k) {
         // No value is 0, because 25 never divides 7k for k below 25; k=1 gives 7 and k=4 gives 3.
         const int no = k * 7 % 25;
-        const bool unreachable = no == 7 || no == 19;
-        const bool used = no != 5 && no != 12 && no != 21;
-        const bool outdated = no == 3 || no == 9 || no == 14 || no == 17 || no == 22;
-        // Example: scale 7 gives (7 - 1) % 5 + 1 = 2.
-        const int sector = no == 24 ? 9 : (no - 1) % 5 + 1; // sector 9 does not exist
-        // Reachable scales end their loopback address in 10 plus the number, so 11 to 34. The
-        // model cycles with no % 3, so scale 7 gets "BL-30 Plus", and SC_PLUUpdated is the inverse
-        // of outdated.
-        scale.rows.push_back(
-            {std::int64_t{no}, "Balança " + TwoDigits(no),
-             unreachable ? std::string("255.255.255.255") : "127.0.0." + std::to_string(10 + no),
-             std::int64_t{sector}, std::string(kModels[no % 3]), used, !outdated});
+        TScale row;
+        row.no = no;
+        row.name = "Balança " + TwoDigits(no);
+        row.ip = "127.0.0." + std::to_string(10 + no); // 11 to 34 in the last part
+        row.sector = (no - 1) % 5 + 1;                 // scale 7 gives 2
+        row.model = kModels[no % 3];                   // scale 7 gives "BL-30 Plus"
+        // Each special scale differs from the ordinary ones in a single field.
+        switch (no) {
+        case 7: case 19:
+            row.ip = "255.255.255.255"; // never answers
+            break;
+        case 5: case 12: case 21:
+            row.used = false;
+            break;
+        case 3: case 9: case 14: case 17: case 22:
+            row.updated = false;
+            break;
+        case 24:
+            row.sector = 9; // does not exist
+            break;
+        }
+        AddScale(scale, row);
     }
     return {scale, SectTable()};
 }
@@ -75,8 +102,13 @@
         // Each block of 250 scales shares a third part, and the fourth part runs from 1 to 250.
         const std::string ip =
             "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-        scale.rows.push_back({std::int64_t{i + 1}, "Balança " + std::to_string(i + 1), ip,
-                              std::int64_t{i % 5 + 1}, std::string("BL-15"), true, true});
+        TScale row;
+        row.no = i + 1;
+        row.name = "Balança " + std::to_string(i + 1);
+        row.ip = ip;
+        row.sector = i % 5 + 1;
+        row.model = "BL-15";
+        AddScale(scale, row);
     }
     return {scale, SectTable()};
 }
